parse_log_time promises nullopt for any text that is not a whole stamp, yet it takes some that plainly are not. A minus sign is accepted in the year, hour, minute, second and milliseconds, and a month, day or year too large for the calendar types can wrap round to a valid date. A damaged line then gets a believable but wrong time instead of none. Such stamps should give nullopt. Every well-formed stamp, with or without a year or UTC offset, must keep its present result, including second 60 and negative offsets.

The parse trusts its number reader too much. read_number is a template over Number, and it succeeds whenever std::from_chars finds a number of that type. For hour, minute, second and year the type is int, and from_chars accepts a leading minus sign for a signed type. The only later check on the clock is hour > 23 || minute > 59 || second > 60, and a negative value passes it. The comment above that check even admits that only upper bounds are tested.

The milliseconds have the same hole in a different place. They are read by a direct from_chars call on exactly three characters, which checks only that the returned pointer reached at + 3. The text "-12" is three characters long and parses completely, so milli becomes -12. The comment before it promises three digits, and the code does not hold to that.

Month and day are unsigned, so a sign is already refused there, but they have a different problem. They go straight into std::chrono::month and std::chrono::day, which hold a small value, and the standard leaves the stored value unspecified above 255. In practice the common libraries keep the low byte, so month 262 becomes 6. date.ok() then sees a perfectly good June and cannot know what was written. std::chrono::year has the same weakness outside its own range: where it is stored in 16 bits, 67561 probably turns into 2025.

Two inputs show the difference. For "262/14/2025 18:03:13.665-4" the present lines read month 262, which typically narrows to 6, and the stamp passes as 14 June 2025. With the range applied while reading, 262 is above 12 and the result is nullopt. For "12/21 -5:42:43.578" the present lines read hour -5, and -5 > 23 is false, so the stamp is accepted. If the fields are simply summed as durations, it probably lands on 20 December at 19:42:43.578. Under the new lines the unsigned reader finds no digits at the "-", so the result is again nullopt.

I want the range to belong to the reading of each field. The smaller fix would be to add lower bounds to the check after the milliseconds, but "-0" would still pass as hour 0, and month and day would need another check before the calendar types see them. So read_number takes lowest and highest, and works on unsigned only. The unsigned type makes from_chars refuse a sign, including "-0", and the bounds catch a large number before anything can narrow it. The template has no further purpose once all its callers use unsigned, so it becomes a plain function.

The reader should still move the cursor only when it succeeds. I therefore parse into a local number and assign value and at only after the range check. A refused number then leaves both as they were, which matches the rule stated at the top of the file. The milliseconds can use the same reader with an end three characters on, as long as I also require that the cursor arrived there. That keeps ".3771" as 377 ms with "1" left for the offset, and it still refuses a shorter number such as "12-".

The bounds need care so that nothing valid is lost. Month runs from 1 to 12 and day from 1 to 31, while date.ok() still has to reject 6/31 and 2/29/2025, because the reader knows nothing about month lengths. Second keeps 60 as its upper bound. For the year I take 0 up to std::chrono::year::max() instead of insisting on four digits. A narrower rule would also change how short years are read, and that is a separate question. Negative years do stop being accepted, which is intended.

The offset stays on its own from_chars call with int, because a minus sign is legitimate there and -12 to 14 is already checked at both ends. The old combined check on hour, minute and second becomes redundant, so it goes, and the remark about second 60 moves to where second is read. The year now has to be converted to int for std::chrono::year.

Callers see a difference only for text that is not a stamp. The log summary passes the part of a line before a double space, so a damaged line there now yields no time. Tests should pin nullopt for a sign in each clock field, in the milliseconds and in the year, for "-0" as the hour, and for months, days and years beyond their types. They should also confirm that "12/21 20:42:43.578", "2/29 10:00:00.000", second 60 and a "-4" offset still parse.

@@ -1,8 +1,9 @@
 /*
  * Turns a combat log stamp into milliseconds on one time line, using the "/" after the day to tell
  * whether a year is present. The parse steps a cursor through the text with the two readers below.
- * Each reader moves the cursor only when it succeeds. Any text that is not a whole stamp gives
- * nullopt.
+ * Each reader moves the cursor only when it succeeds. Every number is held to its range as it is
+ * read, because the calendar types are narrow and could turn a large number into a valid one. Any
+ * text that is not a whole stamp gives nullopt.
  */
 #include "devserver/log_time.h"
 
@@ -14,15 +15,21 @@
 namespace {
 
 // Old stamps carry no year: a leap year, so that 2/29 reads.
-constexpr int year_of_old_stamps = 2000;
+constexpr unsigned year_of_old_stamps = 2000;
 
-// Reads digits into value and steps past them; false when there are none.
-template <class Number>
-bool read_number(const char*& at, const char* end, Number& value) {
+// The last year that the calendar type can hold.
+constexpr unsigned last_year = unsigned(int(std::chrono::year::max()));
+
+// Reads digits into value and steps past them; false when there are none, or when the number is
+// below lowest or above highest. The number is unsigned, so that from_chars refuses a "-".
+bool read_number(const char*& at, const char* end, unsigned lowest, unsigned highest, unsigned& value) {
     // from_chars stops at the first non-digit, so "14/2025" reads 14 and leaves the cursor on the
     // "/".
-    const auto [next, error] = std::from_chars(at, end, value);
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
     if (error != std::errc() || next == at) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
     at = next;
     return true;
 }
@@ -39,34 +46,35 @@
 std::optional<LogTime> parse_log_time(std::string_view stamp) {
     const char* at = stamp.data();
     const char* end = stamp.data() + stamp.size();
-    unsigned month = 0, day = 0;
-    int year = year_of_old_stamps;
-    int hour = 0, minute = 0, second = 0;
-    if (!read_number(at, end, month) || !read_char(at, end, '/') || !read_number(at, end, day)) return std::nullopt;
+    unsigned month = 0, day = 0, year = year_of_old_stamps;
+    unsigned hour = 0, minute = 0, second = 0;
+    // How many days the month has is checked below, once the year is known.
+    if (!read_number(at, end, 1, 12, month) || !read_char(at, end, '/') || !read_number(at, end, 1, 31, day)) {
+        return std::nullopt;
+    }
     // A second "/" means a year follows; otherwise the cursor still points at the space and the
     // year stays 2000.
-    if (read_char(at, end, '/') && !read_number(at, end, year)) return std::nullopt;
-    if (!read_char(at, end, ' ') || !read_number(at, end, hour) || !read_char(at, end, ':') ||
-        !read_number(at, end, minute) || !read_char(at, end, ':') || !read_number(at, end, second) ||
-        !read_char(at, end, '.')) {
+    if (read_char(at, end, '/') && !read_number(at, end, 0, last_year, year)) return std::nullopt;
+    // Second 60 is let through.
+    if (!read_char(at, end, ' ') || !read_number(at, end, 0, 23, hour) || !read_char(at, end, ':') ||
+        !read_number(at, end, 0, 59, minute) || !read_char(at, end, ':') ||
+        !read_number(at, end, 0, 60, second) || !read_char(at, end, '.')) {
         return std::nullopt;
     }
     // Always three digits of milliseconds; whatever follows is the offset.
     if (end - at < 3) return std::nullopt;
-    int milli = 0;
-    // Exactly three characters must parse, so ".3771" gives 377 ms and leaves "1" as the offset.
-    if (std::from_chars(at, at + 3, milli).ptr != at + 3) return std::nullopt;
-    at += 3;
+    const char* const milli_end = at + 3;
+    unsigned milli = 0;
+    // Exactly three digits must parse, so ".3771" gives 377 ms and leaves "1" as the offset.
+    if (!read_number(at, milli_end, 0, 999, milli) || at != milli_end) return std::nullopt;
     int offset = 0;
     if (at != end) {
         const auto [next, error] = std::from_chars(at, end, offset);
         // The offset must run to the end of the text and lie between -12 and 14 hours.
         if (error != std::errc() || next != end || offset < -12 || offset > 14) return std::nullopt;
     }
-    // Only upper bounds are checked here, and second 60 is let through.
-    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    const year_month_day date{std::chrono::year(int(year)), std::chrono::month(month), std::chrono::day(day)};
     // Rejects impossible dates such as 6/31 or 2/29/2025; year 2000 keeps 2/29 valid for stamps
     // without a year.
     if (!date.ok()) return std::nullopt;
